The cancel half of the brick template test can pass without testing anything. If the window opened no brick dialog, the checks inside the dialog step would never run, and the bricks would still look as if Cancel had restored them. The hit points that its comment promises to come back are not checked after Cancel either, and both bricks have the same hit points there. I want that test to fail unless the brick dialog opens exactly once per edit, to check both bricks before and after Cancel, and to cover Cancel on bricks with different hit points and scores.

The cancel half of this test sets the score of brick a to 7, installs a step with `Drive`, and calls `window->EditBricks({a, b})`. The step chooses demo_rect3, checks brick a while the dialog is open, and presses cancel. Afterwards the test checks a's template, both scores and both effect lists. All of those are values that the bricks already had before the call.

That is the root of the weakness. A successful Cancel and a dialog that never opened leave the bricks in the same state. The two expectations inside the step are the part that could tell the cases apart, but they sit in a callback, and a callback that is never called reports nothing.

Take the case where `EditBricks` returns without opening anything. Under the present lines a still has demo_phasing and score 7, b still has score 10, and both still list demo_phase, demo_light and demo_float. The test is green although no template was chosen and no button was pressed. With the new lines a counter stays at 0 where 1 is expected, and the test fails with a message about how often the brick dialog opened.

The second gap is in what is compared after Cancel. The comment above the block says that template, hit points, score and effects come back, yet no line after the call reads `Hp`. Suppose Cancel restored the template and forgot the hit points. Brick a would then carry 3, the value that the step itself expects while the dialog is open, and the present checks would accept it. The new checks expect 1 for both bricks and would report the 3.

Brick b is also watched less closely than a. Inside the step the present lines look at a alone, and after the call b's template is not compared. The dialog is opened on both bricks, so I check the same things on both: template, hit points and effects during the dialog, and the restored ones after it. The two score checks stay separate because the expected values differ, 7 for a and 10 for b.

To count openings I add a fixture method, `EditBricksWith`. It takes the two bricks and an answer, installs the step, calls `EditBricks`, and then expects that the brick dialog opened exactly once. The class check on `CDialogBrickEdit` moves into it, so an answer only has to work the dialog and close it. The OK half of the test had the same cast and the same `return true` around its real content, so I move it to the method as well.

I considered simply clearing `messages` before the call and comparing it with the brick dialog's id afterwards. That would also notice a missing dialog, but each test would have to remember both steps, and the comparison would additionally forbid any other window. Counting in the one place that makes the call covers the actual gap. A window of another class is still left to `Drive`, which ends it, so I introduce no new demand about such windows.

The method takes two brick pointers rather than a general list of controls. These tests work on a pair named a and b, and a pair is the smallest selection that can show whether each brick gets its own values. The call inside stays `window->EditBricks({a, b})`, exactly as the test writes it now. A wider signature would have no user yet.

Lifetime needs some care. The step captures the counter and the answer by reference, while the handler that `Drive` installs keeps its copy of the step until another one replaces it. Once the method returned, that copy would hold dangling references. I therefore install a step that answers false as soon as `EditBricks` is back. If a window opens later, for instance during teardown, it is closed as by its ok and nothing stale is touched.

Even the improved cancel half cannot tell a per-brick restore of the hit points from a shared one, because both bricks carry 1 at that point. That is also the maximum of demo_phasing, so a Cancel that merely reapplied the template would give the right number. For this I add a separate test on demo_rect3, whose maximum is 3: a gets 1 hit point and score 7, b gets 2 hit points and score 5. `SetHp` clamps to the range from 1 to the template's maximum, so both values are accepted as they stand.

The new test cancels twice. The first run chooses demo_phasing and leaves, so Cancel has to bring back another template. With the dialog open both bricks show 1 hit point, which for b is a change from 2. After Cancel b must have 2 again. A Cancel that copied a's values to both bricks would leave 1 and score 7 on b, and both checks would fail.

The second run chooses demo_phasing and then demo_rect3 before Cancel. This is the more interesting edge case, because the bricks already have their original template when cancel is pressed, but their hit points are at 3. An implementation that restored values only when the template differs would leave 3 on both bricks. The test expects 1 and 2, so it would catch that.

At the start of each run I also check that the table has demo_rect3 selected. In the second run this shows that the cancelled choice of demo_phasing does not linger in a newly opened dialog. While the dialog is open, the text of edit_hp is compared with the same number as the bricks' data, so the dialog and the bricks have to agree at that moment. A trace names the last chosen template, so a failure says which run it belongs to.

The change stays within the tests, and the expectations describe what the brick dialog is already meant to do. The OK half keeps its checks on the recorded hit points, the effect lists and the separate effect copies. The per-brick expectations in the new test rest on Cancel giving back everything, which the comment in the present test states and the score check with 7 and 10 supports. The comment on the fixture now mentions the new method as well, because installing a step and calling an Edit method separately is no longer the only pattern.

@@ -31,6 +31,8 @@
 
 // The tests share one pattern: show a level, place controls, install a step with Drive, then call
 // one of the window's Edit methods, which runs the dialogs through that step before it returns.
+// EditBricksWith joins the last two for a pair of bricks and fails the test unless the brick dialog
+// opened exactly once.
 // Find, Listed, SelectedHint and Choose read or work the dialog's widgets from inside the step,
 // and EffectIds reads the bricks themselves, so a test can compare what a dialog shows with what
 // the bricks hold at that moment.
@@ -71,6 +73,25 @@
       auto* shown = dynamic_cast<wz::gui::CWindow*>(innermost);
       if (!shown || !step(*shown)) innermost->EndModal(1);
     };
+  }
+  // Runs the brick dialog of the two bricks through `answer`, which has to close it. The dialog
+  // must open exactly once: after a Cancel the bricks look as they do when no dialog opened at
+  // all, and the checks inside an answer that never ran report nothing.
+  void EditBricksWith(q5::le::CBrickControl* a, q5::le::CBrickControl* b,
+                      const std::function<void(wz::gui::CWindow&)>& answer) {
+    int opened = 0;
+    Drive([&](wz::gui::CWindow& dialog) {
+      // Any other window is left to Drive, which ends it.
+      if (!dynamic_cast<q5::le::CDialogBrickEdit*>(&dialog)) return false;
+      ++opened;
+      answer(dialog);
+      return true;
+    });
+    window->EditBricks({a, b});
+    // The step refers to `opened` and `answer`, so it must not outlive this call. The one that
+    // takes its place leaves every later window to Drive.
+    Drive([](wz::gui::CWindow&) { return false; });
+    EXPECT_EQ(opened, 1) << "times the brick dialog opened";
   }
   template <class TWidget>
   static TWidget& Find(wz::gui::CWindow& dialog, const wchar_t* id) {
@@ -227,8 +248,7 @@
   // demo_phasing, then demo_rect3 again, then demo_phasing, OK.
   std::vector<std::wstring> hp;
   std::vector<Ids> effects;
-  Drive([&](wz::gui::CWindow& dialog) {
-    if (!dynamic_cast<q5::le::CDialogBrickEdit*>(&dialog)) return false;
+  EditBricksWith(a, b, [&](wz::gui::CWindow& dialog) {
     auto& table = Find<q5::CFixedTableWidget>(dialog, L"brick_templates_list");
     // Going there, back and there again shows that effects are replaced, not piled up: three,
     // none, then three again, with hit points 1, 3, 1.
@@ -240,9 +260,7 @@
       effects.push_back(EffectIds(*b));
     }
     wz::test::PressButton(dialog, L"ok");
-    return true;
   });
-  window->EditBricks({a, b});
   EXPECT_EQ(hp, (std::vector<std::wstring>{L"1", L"3", L"1"}));
   EXPECT_EQ(effects, (std::vector<Ids>{phasingEffects, {}, phasingEffects}));
   // The bricks started with different hit points, 1 and 2, and b with its own score of 5;
@@ -264,22 +282,66 @@
   a->SetScore(7);
   // Brick a now has score 7, which differs from the template's 10, so Cancel has to bring back the
   // brick's own value and cannot pass by reapplying demo_phasing.
-  Drive([&](wz::gui::CWindow& dialog) {
-    if (!dynamic_cast<q5::le::CDialogBrickEdit*>(&dialog)) return false;
+  EditBricksWith(a, b, [&](wz::gui::CWindow& dialog) {
     Choose(Find<q5::CFixedTableWidget>(dialog, L"brick_templates_list"), L"demo_rect3");
-    // Checked while the dialog is open: the choice has already reached the brick, so Cancel has
-    // something to undo.
-    EXPECT_EQ(a->GetData().Hp, 3);
-    EXPECT_TRUE(a->GetData().effects.empty());
+    // Checked while the dialog is open: the choice has already reached both bricks, so Cancel has
+    // something to undo in each.
+    for (q5::le::CBrickControl* brick : {a, b}) {
+      EXPECT_EQ(brick->GetTemplate(), three);
+      EXPECT_EQ(brick->GetData().Hp, 3);
+      EXPECT_TRUE(brick->GetData().effects.empty());
+    }
     wz::test::PressButton(dialog, L"cancel");
-    return true;
   });
-  window->EditBricks({a, b});
-  EXPECT_EQ(a->GetTemplate(), phasing);
+  for (q5::le::CBrickControl* brick : {a, b}) {
+    EXPECT_EQ(brick->GetTemplate(), phasing);
+    EXPECT_EQ(brick->GetData().Hp, 1);
+    EXPECT_EQ(EffectIds(*brick), phasingEffects);
+  }
   EXPECT_EQ(a->GetData().Score, 7);
   EXPECT_EQ(b->GetData().Score, 10);
-  EXPECT_EQ(EffectIds(*a), phasingEffects);
-  EXPECT_EQ(EffectIds(*b), phasingEffects);
+}
+
+TEST_F(KindFlows, TheBrickDialogsCancelGivesEachBrickItsOwnHitPointsAndScoreBack) {
+  ShowLevel();
+  const q5::CBrickTemplatePtrT three = q5::GetBrickTemplateRegistry().FindBrickTemplate(L"demo_rect3");
+  q5::le::CBrickControl* a = NewBrick(L"a", L"demo_rect3", Vec(100, 100));
+  q5::le::CBrickControl* b = NewBrick(L"b", L"demo_rect3", Vec(200, 100));
+  ASSERT_TRUE(three && a && b);
+  // The bricks differ in both values, so a Cancel that gave both the values of one would show.
+  a->SetHp(1);
+  b->SetHp(2);
+  a->SetScore(7);
+  b->SetScore(5);
+
+  struct Run {
+    Ids choices;
+    int hp;
+  };
+  // The first run leaves with another template chosen. The second returns to demo_rect3 before
+  // Cancel: the template is the bricks' own again, but the hit points are its maximum.
+  const std::vector<Run> runs = {{Ids{L"demo_phasing"}, 1}, {Ids{L"demo_phasing", L"demo_rect3"}, 3}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("last choice " + wz::misc::WideToAnsi(run.choices.back()));
+    EditBricksWith(a, b, [&](wz::gui::CWindow& dialog) {
+      auto& table = Find<q5::CFixedTableWidget>(dialog, L"brick_templates_list");
+      // In the second run this shows that the cancelled choice does not linger in the dialog.
+      EXPECT_EQ(SelectedHint(table), L"demo_rect3");
+      for (const std::wstring& id : run.choices) Choose(table, id);
+      EXPECT_EQ(Find<wz::gui::CEditWidget>(dialog, L"edit_hp").GetText(), std::to_wstring(run.hp));
+      // Brick b has lost its 2 hit points in either run, so Cancel has something to undo.
+      for (q5::le::CBrickControl* brick : {a, b}) EXPECT_EQ(brick->GetData().Hp, run.hp);
+      wz::test::PressButton(dialog, L"cancel");
+    });
+    for (q5::le::CBrickControl* brick : {a, b}) {
+      EXPECT_EQ(brick->GetTemplate(), three);
+      EXPECT_TRUE(brick->GetData().effects.empty());
+    }
+    EXPECT_EQ(a->GetData().Hp, 1);
+    EXPECT_EQ(b->GetData().Hp, 2);
+    EXPECT_EQ(a->GetData().Score, 7);
+    EXPECT_EQ(b->GetData().Score, 5);
+  }
 }
 
 TEST_F(KindFlows, ChangeEffectEditsTheBricksEffectsAndTheBrickDialogsCancelGivesThemBack) {
